The shell link tests leave part of a link's string data unchecked. The saved-and-loaded link has no icon location, so losing that text would go unnoticed. The hand-assembled ANSI link carries just a name, although links from other writers may also hold a relative path, working folder, arguments and icon location. Please cover the icon location in the round trip, including the header flags for the strings that link sets. Also cover ANSI links that carry all of these strings, that are cut short within the added strings, or that leave some strings out.

The round-trip test fills in a working folder and arguments, encodes the link, and later compares the loaded values with the originals. It never sets `iconLocation`, and nothing after `load` compares it. `ShellLink` has that field, and the header's description of the format counts the icon location among the string data, so this is a documented text with no check behind it. If `encode` dropped it, or `decode` skipped it, the test would still pass.

The flag checks have a similar gap. They look at 0x2 for the LinkInfo and 0x80 for Unicode, but not at the bits that announce the individual strings. In the public format those are 0x04 for the description, 0x10 for the working folder, 0x20 for the arguments and 0x40 for the icon location, which together make 0x74. Once the link sets all four texts, all four bits must be present. A round trip alone cannot prove this, because an encoder and a decoder that share a wrong bit assignment agree with each other while other programs misread the file. I leave 0x08, the relative path, out of the mask, because `ShellLink` has no field for it and the test should not prescribe whether `encode` writes one.

The hand-assembled link matters for the same reason: its bytes do not come from `encode`, so it tests `decode` against the format itself. I extend it by copying `b`, setting its flag byte to 0x7F and appending the remaining strings in the format's order: relative path, working folder, arguments, icon location. Bit 0x80 stays clear, so each character takes one byte. A small lambda writes the two-byte count and the text, which avoids counting characters by hand. It fills just the low byte of the count, which is enough for texts this short.

The relative path is the most interesting of these strings, because `decode` has nowhere to put it and still has to step over it. With flags 0x7F and the strings `.\PROG.EXE`, `C:\Work`, `/q` and `C:\Old\PROG.ICO`, the expected working folder is `C:\Work`. A decoder that ignored bit 0x08 would take `.\PROG.EXE` as the working folder and shift every later string by one. The present checks cannot reveal that, while the new comparison of `workingFolder` fails at once. The target must remain `C:\Old\PROG.EXE`, since the relative path must not replace the path from the LinkInfo.

Cut bytes need their own check in this layout, because a one-byte string and a UTF-16 string have different byte lengths for the same count. The four added strings take 12, 9, 4 and 17 bytes including their counts, so 42 bytes follow `b`. Every length from `b.size()` up to one less than `full.size()` loses at least the last byte of the icon location while the flags still promise it, so `decode` must answer nothing. The loop prints `n` on failure, which shows the length that was wrongly accepted.

The opposite case is a link that leaves strings out. I take the bytes before the name, append just `/q`, and set the flags to 0x23: item-ID list, LinkInfo and arguments. The expected result is `/q` in `arguments`, with the description, working folder and icon location empty. A decoder that assumed a fixed run of strings would put `/q` in the description or reject the link, so this pins down that each flag is honoured separately.

A separate test for the ANSI strings is possible, but it would have to assemble the header, item-ID list and LinkInfo again, or move them into a shared helper. Continuing in the same test reuses `b` as it stands, and working on the copies `full` and `sparse` keeps the earlier checks independent of the new ones.

The expectations rest on the public format and on the header's promise that lengths are checked and that links with a LinkInfo are read, so they should probably hold without any change to the library. That still has to be confirmed by running the tests. The comment that speaks of both tested bits becomes wrong once more bits are tested, so its wording has to follow.

@@ -20,6 +20,7 @@
     link.description = "Tallyhall – membership"; // a character outside Windows-1252's ASCII part
     link.workingFolder = "C:\\Program Files\\Dozadi";
     link.arguments = "-s";
+    link.iconLocation = "C:\\Program Files\\Dozadi\\Tallyhall.ico";
     std::string bytes = encode(link);
     // ShellLinkHeader: size 0x4C, the link class, flags with a LinkInfo, names and Unicode.
     ASSERT_GE(bytes.size(), 0x4Cu);
@@ -28,9 +29,11 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[5]), 0x14);
     EXPECT_EQ(static_cast<unsigned char>(bytes[6]), 0x02);
     EXPECT_EQ(static_cast<unsigned char>(bytes[19]), 0x46);
-    // The flags take four bytes, but both bits tested here lie in the lowest one.
+    // The flags take four bytes, but the bits tested here all lie in the lowest one.
     std::uint32_t flags = static_cast<unsigned char>(bytes[20]);
     EXPECT_EQ(flags & 0x2, 0x2u);
+    // Description 0x04, working folder 0x10, arguments 0x20 and icon location 0x40.
+    EXPECT_EQ(flags & 0x74, 0x74u);
     EXPECT_EQ(flags & 0x80, 0x80u);
     EXPECT_NE(bytes.find("C:\\Program Files\\Dozadi\\Tallyhall.exe"), std::string::npos); // ANSI base path
 
@@ -42,6 +45,7 @@
     EXPECT_EQ(back->description, link.description);
     EXPECT_EQ(back->workingFolder, link.workingFolder);
     EXPECT_EQ(back->arguments, link.arguments);
+    EXPECT_EQ(back->iconLocation, link.iconLocation);
     EXPECT_FALSE(load("C:\\missing.lnk").has_value());
 }
 
@@ -107,4 +111,38 @@
     // changes from 45 to 127, beyond the block's 61 bytes.
     bad[0x4C + 6 + 16] = static_cast<char>(0x7F);
     EXPECT_FALSE(decode(bad).has_value());
+
+    // The same link with the other strings after the name, in the order of the format: relative
+    // path, working folder, arguments, icon location. ShellLink has no field for the relative
+    // path, so it is passed over.
+    auto ansi = [](std::string_view text) {
+        std::string s(2, '\0');
+        s[0] = static_cast<char>(text.size());
+        s += text;
+        return s;
+    };
+    std::string full = b;
+    full[20] = 0x7F; // the item-ID list, the LinkInfo and all five strings; not Unicode
+    full += ansi(".\\PROG.EXE") + ansi("C:\\Work") + ansi("/q") + ansi("C:\\Old\\PROG.ICO");
+    auto all = decode(full);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->target, "C:\\Old\\PROG.EXE");
+    EXPECT_EQ(all->description, "Prog");
+    EXPECT_EQ(all->workingFolder, "C:\\Work");
+    EXPECT_EQ(all->arguments, "/q");
+    EXPECT_EQ(all->iconLocation, "C:\\Old\\PROG.ICO");
+    // Every shorter length loses at least the last byte of the icon location.
+    for (std::size_t n = b.size(); n < full.size(); ++n)
+        EXPECT_FALSE(decode(std::string_view(full).substr(0, n)).has_value()) << n;
+
+    // The name, six bytes with its count, gives way to the arguments as the only string.
+    std::string sparse = b.substr(0, b.size() - 6) + ansi("/q");
+    sparse[20] = 0x23; // HasLinkTargetIDList, HasLinkInfo, HasArguments
+    auto some = decode(sparse);
+    ASSERT_TRUE(some.has_value());
+    EXPECT_EQ(some->target, "C:\\Old\\PROG.EXE");
+    EXPECT_EQ(some->arguments, "/q");
+    EXPECT_EQ(some->description, "");
+    EXPECT_EQ(some->workingFolder, "");
+    EXPECT_EQ(some->iconLocation, "");
 }
